A mistake in the table of "Options" settings is only noticed once the program runs. If the table's size is raised but the new entry is forgotten, the table ends in an empty entry with no name. An entry whose kind does not fit its member also compiles, and so does one whose default lies outside its own range.

Each of these mistakes should stop the build with a message saying what is wrong, so that a broken table never ships. The number of settings should be stated once. Existing settings must keep their names, order, defaults and ranges.

The settings table is a std::array with a hand-written size, and that size is a literal 40 in the return type of Bindings, in the declaration of kBindings, and again in OptionDescriptors, which copies descriptors by index. The comment above Bindings says that adding a setting means changing both functions, but nothing enforces it. The compiler already rejects a table with more rows than its size. It says nothing when there are fewer, because C++ fills the remaining elements from empty initializers.

The count can go wrong in three ways. If both functions say 41 and only 40 rows are written, the build succeeds and OptionDescriptors returns 41 descriptors, the last with a null name. If only Bindings is raised, the new setting is silently absent from the descriptors. If only OptionDescriptors is raised, its loop reads one element past the end of the table. The null name is probably the worst for users, because SettingsStore takes names as std::string_view, and building one from a null pointer is undefined behaviour.

Two further mistakes concern single rows. Flag and Number both accept a kind argument, so Number called with SettingKind::kBool compiles and yields a row whose kind promises a flag while only the int pointer is set. Code that picks the member by kind would then go through a null member pointer. A default outside the row's range also compiles: if "Text Encoding" had default 4 with its range of 0 to 3, the descriptor would announce a default that the setting may not hold.

All of this is known when the file is compiled, so I want the compiler to report it. A runtime check in Bindings would need a way to fail, and neither OptionDescriptors nor Load has an error to return, so it would come down to an abort on the user's machine. Making Flag, Number and Text constexpr and declaring kBindings as static constexpr lets static_assert inspect the finished table. The helpers only build an aggregate from their arguments, so nothing in their bodies has to change.

The size becomes a single constant, kOptionCount, used by the table and by the copy in OptionDescriptors, so the two can no longer disagree. I considered deducing the size from the rows, but OptionDescriptors would then have to extract it from the return type of Bindings, which is harder to read than one named number. With the constant, one row too many remains a compile error, and one too few is caught by the first assertion.

That assertion applies IsComplete to each row. It requires a name, and it requires each of the text, flag and number pointers to be set exactly when the kind calls for it. An empty trailing row has a null name, and its kind has the value zero, which is kBool, while its flag pointer is null, so it fails on both counts. The second assertion applies DefaultInRange, which includes both ends. Text rows use 0 for default, minimum and maximum, so they pass without a special case. Since the default must lie between the limits, a reversed range cannot pass either, and that matters because std::clamp is undefined when the minimum exceeds the maximum.

With kOptionCount at 41 and 40 rows, the build now stops with "An option row is missing, or its member does not fit its kind". With "Text Encoding" at default 4, it stops with "An option's default lies outside its range". The real row, with default 0 and range 0 to 3, passes. The messages do not name the faulty row, because a static_assert message has to be a string literal, but the row is normally the one just typed.

Nothing changes for callers: the rows stay as they are, and OptionDescriptors still returns a span over a copy built on first call. The existing tests already expect 40 descriptors, with "Sound Enabled" first and "Cheat" last, and those expectations should hold unmodified. The assertions need no runtime test, since each build evaluates them. What I would try by hand is to break one row in each way and confirm that the matching message appears.

@@ -25,23 +25,42 @@
 // With -kMaxInt - 1 as the minimum, the range spans every int, so "Pool Expire" is never clamped.
 constexpr int kMaxInt = 0x7fffffff;
 
-Binding Flag(const char* name, bool Settings::*member, int def,
-             SettingKind kind = SettingKind::kBool) {
+constexpr Binding Flag(const char* name, bool Settings::*member, int def,
+                       SettingKind kind = SettingKind::kBool) {
   // Flags get range 0..1. The default is an int, so it sits in the descriptor like any number.
   return {{name, kind, def, 0, 1}, member, nullptr, nullptr};
 }
-Binding Number(const char* name, int Settings::*member, int def, int min, int max,
-               SettingKind kind = SettingKind::kRange) {
+constexpr Binding Number(const char* name, int Settings::*member, int def, int min, int max,
+                         SettingKind kind = SettingKind::kRange) {
   return {{name, kind, def, min, max}, nullptr, member, nullptr};
 }
-Binding Text(const char* name, std::string Settings::*member) {
+constexpr Binding Text(const char* name, std::string Settings::*member) {
   return {{name, SettingKind::kString, 0, 0, 0}, nullptr, nullptr, member};
 }
 
-// The count 40 appears here and in OptionDescriptors, which copies by index, so adding a setting
-// means changing both.
-const std::array<Binding, 40>& Bindings() {
-  static const std::array<Binding, 40> kBindings = {
+// Sizes both the table and the copy in OptionDescriptors. Adding a setting means adding a row and
+// raising this; the build fails when only one of the two is done.
+constexpr size_t kOptionCount = 40;
+
+// True when the row has a name and the only member pointer set is the one that its kind needs.
+constexpr bool IsComplete(const Binding& b) {
+  const SettingKind kind = b.descriptor.kind;
+  const bool is_text = kind == SettingKind::kString;
+  const bool is_flag = kind == SettingKind::kBool || kind == SettingKind::kBoolNonZero;
+  const bool is_number = !is_text && !is_flag;
+  return b.descriptor.name != nullptr && (b.text != nullptr) == is_text &&
+         (b.flag != nullptr) == is_flag && (b.number != nullptr) == is_number;
+}
+
+// True when the default lies in [min, max], which also means that min is not above max.
+constexpr bool DefaultInRange(const Binding& b) {
+  const SettingDescriptor& d = b.descriptor;
+  return d.min <= d.default_value && d.default_value <= d.max;
+}
+
+// The checks after the rows run at compile time, so a faulty row never reaches Load or Save.
+const std::array<Binding, kOptionCount>& Bindings() {
+  static constexpr std::array<Binding, kOptionCount> kBindings = {
       Flag("Sound Enabled", &Settings::sound_enabled, 1),
       Flag("Music Enabled", &Settings::music_enabled, 1),
       Flag("Edged Border", &Settings::edged_border, 1),
@@ -86,6 +105,11 @@
       Number("Text Encoding", &Settings::text_encoding, 0, 0, 3),
       Flag("Cheat", &Settings::cheat, 0, SettingKind::kBoolNonZero),
   };
+  // Rows left out at the end are filled in empty, and an empty row is not complete.
+  static_assert(std::all_of(kBindings.begin(), kBindings.end(), IsComplete),
+                "An option row is missing, or its member does not fit its kind");
+  static_assert(std::all_of(kBindings.begin(), kBindings.end(), DefaultInRange),
+                "An option's default lies outside its range");
   return kBindings;
 }
 
@@ -95,7 +119,7 @@
   // Built once, on first call, from the table, so callers get the descriptors in the same order
   // without the member pointers.
   static const auto kDescriptors = [] {
-    std::array<SettingDescriptor, 40> out{};
+    std::array<SettingDescriptor, kOptionCount> out{};
     for (size_t i = 0; i < out.size(); ++i) out[i] = Bindings()[i].descriptor;
     return out;
   }();
